The filter tests check size bounds apart from the other rules. The helper that sets bounds starts from otherwise default options, so its rows say nothing about a file whose type is selected but whose size is wrong, or about a hidden file under bounds. A filter that let a listed extension override the bounds could go unnoticed. Please cover size bounds together with type lists and the hidden-files choice, including reversed and equal bounds, and check the shipped lists under bounds too. The existing checks must stay, and the filter's behaviour must not change.

ShouldSkip combines three rules: the size bounds, the type lists and the hidden-files choice. Its contract says that a file is left out when its size lies outside the bounds, when lists are set and none holds its extension, or, with no list set, when hidden files are not kept and the file is hidden. Any one of these reasons is enough, so the way they combine is as much a part of the contract as each rule by itself.

The present helpers make that combination awkward to express. Sized creates a fresh ScanOptions, fills in minSize and maxSize, and returns it, so a row built with Sized has bounds but neither a type list nor a changed hidden choice. The rows at the end of the table go the other way: they call Listed, which takes a slot, a list and the hidden choice, but no bounds.

The mistake that can slip through is easy to imagine. The contract also says that a file whose type is selected is kept even when hidden. An implementation that returns false as soon as the extension is found, before it looks at the size, would still keep the hidden .a.jpg, as its row demands. It would also ignore the user's bounds for precisely the types the user selected. The table probably has no row that catches this.

The smallest useful step is a helper that puts bounds on options that already exist. Bounded takes a ScanOptions by value, sets both bounds and returns it. Sized then becomes a call to Bounded with default options, so it returns what it returns today and its callers need no change. The remark that a zero bound leaves its side open moves to Bounded, because that is now where the bounds are set.

I considered giving Listed two more parameters for the bounds. That would put two int64_t arguments behind a defaulted bool, so a row that only wants bounds would have to spell out keepHidden as well. It would also do nothing for the options that ListedTwice and HiddenLeftOut build. Wrapping works with any of these builders and reads clearly in a table row.

The new rows sit at the end of the table under a short comment. They cover a listed type at the lower bound, below it and above the upper bound, an unlisted type at an allowed size, and a match in the second of two lists on both sides of an upper bound of 100. With bounds 1024 and 1048576, a.jpg is expected to pass at 1024 and to be dropped at 1023 and at 1048577.

Hidden files need their own rows, because the selected type overrides only the hidden choice. With the .jpg list set and hidden files not kept, .a.jpg passes at 5000 bytes and is dropped at 1023. With no list, a hidden file of allowed size is still dropped when hidden files are left out, while open.txt passes. A hidden file that the default options would keep is dropped once it is too small.

Reversed and equal bounds deserve a few rows as well, since they are the unusual settings. With a minimum of 1048576 and a maximum of 1024, a listed file of 5000 bytes falls in the dropped range, one of 500 bytes passes, and an unlisted one of 500 bytes is dropped for its type. With both bounds at 5000 the size excludes nothing, but the list must still reject a.gif. I keep away from sizes exactly on the edges of the reversed range, because the contract does not spell them out.

Hand-written rows only cover the pairs I think of, so the loop also asks each row without bounds again after adding some. Bounds from c.size to c.size + 1 contain the file and must leave the verdict at c.skipped. Bounds from c.size + 1 to c.size + 2 must drop it, whatever the row expected before. I avoid using c.size for both ends, because equal bounds drop nothing and the check would then not exercise an active range.

The row for the hidden .a.jpg shows the difference. Its size is 5 and its expected result is false, and today the loop makes that single comparison. With the added checks it is asked under bounds 5 and 6, where the answer stays false, then under 6 and 7, where it must be true, and then with only an upper bound of 4, where it must also be true. An implementation that lets the extension win over the size fails the last two.

The upper-bound check has one trap. For a file of one byte, c.size - 1 is zero, and a zero bound means no bound, so the file would rightly be kept. The check therefore runs only when c.size is greater than 1. Rows that set either bound themselves are left out of this second pass, because replacing their bounds would test something other than what their names say.

The shipped lists get the same treatment on a smaller scale. Today each entry is tried with a file of 10 bytes, which must not be skipped. For the entry jpg, file.jpg at 10 bytes is still kept under the options as they are. Under bounds 10 and 20 it is then kept at 10 bytes and dropped at 9 and at 21, and the same holds for the other entries, since only the extension varies.

Those checks borrow the same proxy and record, so both have to be put back. The options pointer returns to the options without bounds and the size returns to 10 before the shorter tails are tried. Otherwise a tail could be skipped because of its size, and the comparison with the list would prove nothing. Bounded works on a copy, so the options themselves keep their open bounds.

Lifetime matters because the proxy only holds a pointer. Each bounded ScanOptions is a named local that outlives the calls that use it, and the table loop points the proxy at the next row's options before it asks again. The comment on the shared proxy has to say that the pointer can also move to a bounded copy of a row, and the opening comment should mention the combined coverage. The production code stays as it is, because its contract already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Tests FileFinderFilterProxy::ShouldSkip, which decides from an options pointer and a FileRecord
- * whether a scanned file is dropped. A table covers size bounds, per-slot extension lists and
- * hidden files. A second test walks every entry of the shipped English lists, and a third covers a
- * missing options pointer or record. The proxy only points at its options, so each case keeps them
- * alive across the call.
+ * whether a scanned file is dropped. A table covers size bounds, per-slot extension lists, hidden
+ * files and these rules together. A second test walks every entry of the shipped English lists,
+ * with and without size bounds, and a third covers a missing options pointer or record. The proxy
+ * only points at its options, so each case keeps them alive across the call.
  */
 #include "engine/files_filter.h"
 
@@ -26,12 +26,17 @@
   bool skipped;
 };
 
-// A bound of zero leaves that side open, as the only-upper and only-lower cases show.
-ScanOptions Sized(int64_t minSize, int64_t maxSize) {
-  ScanOptions options;
+// Puts size bounds on options that may already hold a list or a hidden-files choice. A bound of
+// zero leaves that side open, as the only-upper and only-lower cases show.
+ScanOptions Bounded(ScanOptions options, int64_t minSize, int64_t maxSize) {
   options.minSize = minSize;
   options.maxSize = maxSize;
   return options;
+}
+
+// Size bounds and nothing else.
+ScanOptions Sized(int64_t minSize, int64_t maxSize) {
+  return Bounded(ScanOptions{}, minSize, maxSize);
 }
 
 // Fills one slot and leaves the others empty. keepHidden defaults to true, so hidden files play no
@@ -93,9 +98,42 @@
        false},
       {"hidden and unselected type left out", Listed(kPhotoSlot, ".jpg;", false), ".a.txt", 5, true,
        true},
+      // Bounds together with the other rules. A file must pass both: a listed type does not excuse
+      // a size outside the bounds, hidden or not, and a fitting size does not excuse an unlisted
+      // type or a hidden file that is left out.
+      {"listed type at the lower bound", Bounded(Listed(kPhotoSlot, ".jpg;"), 1024, 1048576),
+       "a.jpg", 1024, false, false},
+      {"listed type below the lower bound", Bounded(Listed(kPhotoSlot, ".jpg;"), 1024, 1048576),
+       "a.jpg", 1023, false, true},
+      {"listed type above the upper bound", Bounded(Listed(kPhotoSlot, ".jpg;"), 1024, 1048576),
+       "a.jpg", 1048577, false, true},
+      {"unlisted type inside the bounds", Bounded(Listed(kPhotoSlot, ".jpg;"), 1024, 1048576),
+       "a.gif", 5000, false, true},
+      {"second list at the upper bound", Bounded(ListedTwice(".jpg;", ".mp3;"), 0, 100), "a.mp3",
+       100, false, false},
+      {"second list above the upper bound", Bounded(ListedTwice(".jpg;", ".mp3;"), 0, 100),
+       "a.mp3", 101, false, true},
+      {"hidden listed type that fits", Bounded(Listed(kPhotoSlot, ".jpg;", false), 1024, 1048576),
+       ".a.jpg", 5000, true, false},
+      {"hidden listed type too small", Bounded(Listed(kPhotoSlot, ".jpg;", false), 1024, 1048576),
+       ".a.jpg", 1023, true, true},
+      {"hidden left out inside the bounds", Bounded(HiddenLeftOut(), 1024, 1048576), ".secret",
+       5000, true, true},
+      {"not hidden kept inside the bounds", Bounded(HiddenLeftOut(), 1024, 1048576), "open.txt",
+       5000, false, false},
+      {"hidden file kept by default but too small", Sized(1024, 1048576), ".secret", 1023, true,
+       true},
+      {"listed type in the reversed gap", Bounded(Listed(kPhotoSlot, ".jpg;"), 1048576, 1024),
+       "a.jpg", 5000, false, true},
+      {"listed type below the reversed gap", Bounded(Listed(kPhotoSlot, ".jpg;"), 1048576, 1024),
+       "a.jpg", 500, false, false},
+      {"unlisted type below the reversed gap", Bounded(Listed(kPhotoSlot, ".jpg;"), 1048576, 1024),
+       "a.gif", 500, false, true},
+      {"unlisted type under equal bounds", Bounded(Listed(kPhotoSlot, ".jpg;"), 5000, 5000),
+       "a.gif", 1, false, true},
   };
-  // One proxy serves every case, with its options pointer moved to the current row before each
-  // call.
+  // One proxy serves every case, with its options pointer moved to the current row, or to a copy
+  // of the row with bounds added, before each call.
   FileFinderFilterProxy filter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +144,27 @@
     // The archive bit is always set, so only the hidden bit differs between cases.
     record.attributes = kAttributeArchive | (c.hidden ? kAttributeHidden : 0);
     EXPECT_EQ(filter.ShouldSkip(&record), c.skipped);
+    // A row without bounds of its own is asked again with some added: bounds around the size leave
+    // the result alone, and bounds that miss the size drop the file whatever the row expects.
+    if (c.options.minSize != 0 || c.options.maxSize != 0) continue;
+    const ScanOptions fitting = Bounded(c.options, c.size, c.size + 1);
+    filter.options = &fitting;
+    EXPECT_EQ(filter.ShouldSkip(&record), c.skipped) << "bounds around the size";
+    const ScanOptions tooHigh = Bounded(c.options, c.size + 1, c.size + 2);
+    filter.options = &tooHigh;
+    EXPECT_TRUE(filter.ShouldSkip(&record)) << "lower bound above the size";
+    // An upper bound of zero is open, so no upper bound can exclude a file of one byte.
+    if (c.size > 1) {
+      const ScanOptions tooLow = Bounded(c.options, 0, c.size - 1);
+      filter.options = &tooLow;
+      EXPECT_TRUE(filter.ShouldSkip(&record)) << "upper bound below the size";
+    }
   }
 }
 
 // Every entry of the shipped lists lets its own extension through, and no shorter tail of it
-// (unless that tail is an entry of its own).
+// (unless that tail is an entry of its own). Under size bounds an entry lets its extension through
+// only at a size that they allow.
 TEST(FileFinderFilterProxy, TheShippedListsMatchTheirEntriesWhole) {
   // Loads the shipped category lists from the assets copy of English.dat, and each must be
   // non-empty.
@@ -136,6 +190,17 @@
       std::string name = "file." + extension;
       record.name = name;
       EXPECT_FALSE(filter.ShouldSkip(&record));
+      // The same file under bounds of 10 and 20: kept at 10, dropped at 9 and at 21.
+      const ScanOptions bounded = Bounded(options, 10, 20);
+      filter.options = &bounded;
+      EXPECT_FALSE(filter.ShouldSkip(&record)) << "at the lower bound";
+      record.size = 9;
+      EXPECT_TRUE(filter.ShouldSkip(&record)) << "below the lower bound";
+      record.size = 21;
+      EXPECT_TRUE(filter.ShouldSkip(&record)) << "above the upper bound";
+      // Back to open bounds, so that only the extension decides below.
+      record.size = 10;
+      filter.options = &options;
       // Each shorter tail, such as "pg" and "g" for jpg, must be skipped unless the list holds it
       // as an entry of its own.
       for (size_t cut = 1; cut < extension.size(); ++cut) {
